The FAT32 image tests claim more than they prove. Both build onto an image that is zero wherever the builder writes. A sector that the builder forgot to clear would therefore still read as zero and pass, although a real card holds old files there. The tests should start from a used card, so that leftover data in the written area makes them fail. They should also show that the new MBR replaces sector 0, that sectors outside the written area keep their contents, and that both boot-sector copies carry the same volume ID. A mismatch between two runs should name the sector.

The weakness is in what the image tests start from. `SparseImage` truncates the file and extends it with `resize`, so each sector of a fresh image reads as zero. A large part of the builder's work is writing zeros, and on such an image a sector that was written with zeros looks exactly like a sector that was never written.

The clearest case is `OldDataBehindTheRootClusterIsLeftAlone`. It writes 1024 bytes of 'x' from sector `behind` on, builds the card and reads three sectors starting at `behind - 1`. The first of those three is the last sector of the root cluster, and the test expects 512 zero bytes there with the comment that this sector is zeroed. Nothing but zeros has ever been in that sector, so the expectation holds whether or not the builder touches it.

Suppose the builder stopped one sector early. With `fatSectors` equal to F, `behind - 1` is sector 8231 + 2F. Under the present lines that sector reads as 512 zero bytes, the comparison with `QByteArray(512, '\0')` succeeds, and the two sectors of 'x' behind it are also intact. Once the image holds old data there, the same sector reads as 512 bytes of 'x', and the comparison fails as it should.

`TwoRunsDifferOnlyInTheVolumeId` has the same blind spot in another form. Each run recreates the image with `SparseImage`, so both runs start from identical zeros. If the builder left out a FAT sector that should be cleared, it would leave it out in both runs, both images would hold zeros there, and `bytes == first` would be true. On a card that has been in use, that FAT sector would keep stale cluster entries, which is the kind of damage an image test is there to catch.

The remedy is to put old data where the builder writes. For the two-run test I keep the first run on the blank image and let the second run start with 'x' in sector 0 and in the whole plan, which is `PlanSectorCount` sectors from 8192 on. The final comparison then says something stronger: a used card ends up byte for byte like a blank one, apart from the volume ID. The second run needs the layout before the build, so `ComputeLayout` is called for the same 600000 sectors first, and `BuildCard` fills the same structure again afterwards.

I considered listing the expected content of each sector of the plan instead. That would repeat the write plan inside the test, and the clearing content of the reserved sectors would become a second definition to maintain. Comparing against the blank run needs no such list, because any sector that keeps old data differs from its counterpart in the first run. The filled area is also limited to what the builder is supposed to write, since old data elsewhere should survive and would make the two images differ for a legitimate reason.

The mask in the two-run test deserves a closer look as well. Bytes 67 to 70 are set to zero in both boot-sector copies before the images are compared, because the volume ID may change between runs. The mask also hides a case that is not allowed, namely a backup at 8198 whose ID differs from the one at 8192 within a single run. Comparing the two sectors before the mask is applied closes that hole. If the primary had ID bytes 1, 2, 3, 4 and the backup 1, 2, 3, 5, the present lines would accept it, whereas the new comparison rejects it.

I also want the size of the image checked directly after it is read. The image has 600000 sectors of 512 bytes, so `bytes` must hold 307200000 bytes. The check comes before the mask indexes into the array, so a short read fails with a clear size message and does not turn into an out-of-range access. It also shows that the build neither grows nor shortens the image.

When the comparison of the two runs fails today, it only reports that `bytes == first` is false, which is little help with an array of that size. Now that a forgotten sector can actually trigger the failure, the number of that sector is the first thing a maintainer needs, because it points to the reserved area, one of the FATs or the root cluster. The search for the first difference stands in the failure message, and googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

For the test about old data I fill everything from sector 0 up to two sectors past the plan, and also sector 599999, the last one of the card. One build then answers several questions. Sector 0 must equal the MBR that `MakeMBRSector` produces for 255 heads, 63 sectors per track and the volume size of the layout. The 8191 sectors between the MBR and the volume must still hold 'x', and so must the card's last sector.

The same test then goes through the plan sector by sector and requires that none of them still consists of 'x'. This overlaps a little with the two-run comparison, but it is useful on its own, since it needs no second image and names the stale sector directly. The byte 'x' suits this purpose: neither the boot sector, nor FSInfo, nor a FAT head, nor a cleared sector can be 512 equal bytes of 0x78. The checks of the root cluster's last sector and the two sectors behind it stay exactly as they are, and only their starting condition changes.

The existing setup also ignores the results of `seek` and `write`. For data behind the plan a failed write would show up later, but as a misleading complaint about the builder. When the old data exists to make the clearing checks meaningful, a failed write would quietly bring back the blank image. The fill therefore reports whether the seek succeeded, whether the whole block was taken and whether it was flushed, and the tests assert on that before they open the device.

The cost stays small. The fill reaches at most two sectors past the end of the plan, and the rest of the file can stay sparse apart from the single last sector. The two-run test already reads the whole image in each run, and I keep it at two runs, since a third blank run would add another read of that size without covering a new case.

Filling, reading back and comparing are needed in more than one place or would clutter a test body, so they belong in the `ImageTest` fixture beside `SparseImage`. The introductory comment should also explain why the image tests need old data, since otherwise somebody could later simplify the setup back to a blank file without noticing what is lost. The builder itself needs no change: I expect it to satisfy the stricter checks, because the write plan is meant to write each of its sectors whatever the card held before.

@@ -5,7 +5,9 @@
  * it clears sector 0, writes the MBR and fills the layout that MakeBPB32Structure and
  * WriteFAT32Area then use. The write-plan tests run on MemoryDevice, which records the order and
  * number of writes and can refuse writes or alter read-backs. Progress reaches a ProgressWindow as
- * posted events, so a QCoreApplication must exist. The image tests run BuildCard on sparse files.
+ * posted events, so a QCoreApplication must exist. The image tests run BuildCard on sparse files
+ * and put old data where the builder writes: on a blank image a sector the builder forgot would
+ * read as zero and pass for a cleared one.
  */
 #include "build_card.h"
 #include "formatter/fat32_builder.h"
@@ -469,6 +471,40 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                f.resize(qint64(sectors * 512));
     }
+    // What count sectors of a used card hold before the build.
+    static QByteArray OldData(uint32_t count)
+    {
+        return QByteArray(int(count * 512), 'x');
+    }
+    // Puts old data into count sectors from first on; false when the image did not take it all, as
+    // the checks for cleared sectors would prove nothing then.
+    static bool FillWithOldData(const QString &path, uint32_t first, uint32_t count)
+    {
+        const QByteArray old = OldData(count);
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(qint64(first) * 512) &&
+               f.write(old) == old.size() && f.flush();
+    }
+    // The count sectors from first on; empty when the image cannot be read there.
+    static QByteArray ReadSectors(const QString &path, uint32_t first, uint32_t count)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(first) * 512))
+            return QByteArray();
+        return f.read(qint64(count) * 512);
+    }
+    static QByteArray Bytes(const Sector &s)
+    {
+        return QByteArray(reinterpret_cast<const char *>(s.data()), int(s.size()));
+    }
+    // The sector of the first byte in which two images differ, for the failure message.
+    static qint64 FirstDifferingSector(const QByteArray &a, const QByteArray &b)
+    {
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        return at / 512;
+    }
     QTemporaryDir dir;
     QString image;
 };
@@ -479,6 +515,13 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(SparseImage(image, 600000));
         FormatLayout l{};
+        ASSERT_TRUE(ComputeLayout(600000, l));
+        // The first run builds on a blank card, the second on one with old data in every sector
+        // the builder writes: sector 0 and the plan. Both must end up the same.
+        if (run == 1) {
+            ASSERT_TRUE(FillWithOldData(image, 0, 1));
+            ASSERT_TRUE(FillWithOldData(image, 8192, PlanSectorCount(l)));
+        }
         {
             std::unique_ptr<SectorDevice> dev = platform::OpenImageDevice(image, {255, 63});
             ASSERT_EQ(BuildCard(*dev, l), RETURN_FORMAT_SUCCESS);
@@ -486,6 +529,10 @@
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), 600000 * 512);
+        // The volume ID may differ between runs, but not between the two copies of one run; this
+        // has to be compared before the ID is masked.
+        EXPECT_TRUE(bytes.mid(8192 * 512, 512) == bytes.mid(8198 * 512, 512));
         // Zeroes bytes 67 to 70, the volume ID, in both boot-sector copies; those four bytes are
         // the only ones allowed to differ between runs.
         for (int copy : {8192, 8198})
@@ -494,7 +541,8 @@
         if (run == 0) {
             first = bytes;
         } else {
-            EXPECT_TRUE(bytes == first);
+            EXPECT_TRUE(bytes == first)
+                << "first difference in sector " << FirstDifferingSector(first, bytes);
         }
     }
 }
@@ -506,20 +554,27 @@
     ASSERT_TRUE(ComputeLayout(600000, l));
     // The first sector after the plan: 8192 + 32 reserved + 2 FATs + 8 root-cluster sectors.
     const uint32_t behind = 8192 + 40 + 2 * l.fatSectors;
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(behind) * 512);
-        f.write(QByteArray(1024, 'x'));
-    }
+    // Old data from sector 0 to two sectors past the plan, and in the card's last sector. Zeros
+    // found in the plan afterwards come from the builder and not from the blank image.
+    ASSERT_TRUE(FillWithOldData(image, 0, behind + 2));
+    ASSERT_TRUE(FillWithOldData(image, 599999, 1));
     {
         std::unique_ptr<SectorDevice> dev = platform::OpenImageDevice(image, {255, 63});
         ASSERT_EQ(BuildCard(*dev, l), RETURN_FORMAT_SUCCESS);
     }
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    f.seek(qint64(behind - 1) * 512);
-    const QByteArray got = f.read(3 * 512);
+    // The MBR replaces all of sector 0; the gap between it and the volume and the card's last
+    // sector are not the builder's to write.
+    EXPECT_EQ(ReadSectors(image, 0, 1), Bytes(MakeMBRSector({255, 63}, l.volumeSectors)));
+    EXPECT_TRUE(ReadSectors(image, 1, 8191) == OldData(8191));
+    EXPECT_TRUE(ReadSectors(image, 599999, 1) == OldData(1));
+    // No sector of the plan keeps what it held before.
+    const uint32_t planSectors = PlanSectorCount(l);
+    const QByteArray plan = ReadSectors(image, 8192, planSectors);
+    ASSERT_EQ(plan.size(), int(planSectors * 512));
+    for (uint32_t k = 0; k < planSectors; ++k)
+        ASSERT_NE(plan.mid(int(k * 512), 512), OldData(1)) << 8192 + k;
+
+    const QByteArray got = ReadSectors(image, behind - 1, 3);
     // The root cluster's last sector is zeroed, but the two sectors of 'x' after it are kept, so
     // the builder never clears the data area beyond the plan.
     EXPECT_EQ(got.left(512), QByteArray(512, '\0'));
